When a compositor gives a head's make or model but no description, heads() returns that head with an empty description, so anything that labels screens by it has nothing readable to show. In that case the committed head should carry a readable description made from its make, model, serial and connector name. A description the compositor does send must be kept as it is.

At a done event the tracker assigns pending_ to committed_, records the serial and returns true. Nothing looks at the content of the heads on the way, so a description that was never sent, or was sent as an empty string, reaches heads() as an empty string. The make, model, serial and name are separate fields of WlrHead, so the information for a usable label is often there already. Each consumer would have to assemble it for itself, and probably not in the same way.

I want to fill the gap at done, and only in committed_. The alternative is to write the text into pending_ when a make or model arrives. That would need care about event order, because the serial or the name may come after the make. It would also make a generated text indistinguishable from a real one in the next batch. With the pending copy left alone, its description stays empty until the compositor sends one. Each done therefore builds the text again from the current fields, and a real description that arrives later simply replaces the generated one.

The text is make, model and serial separated by single spaces, followed by the name in parentheses, and empty parts are skipped. For a head with make "Maker", model "M27", serial "42", name "DP-1" and no description, heads() gives "" today and will give "Maker M27 42 (DP-1)". For a head with only the model "Panel" and the name "eDP-1", the description changes from "" to "Panel (eDP-1)".

If neither make nor model is known, the description stays empty. A serial alone tells a person little, and the connector is already available in the name field, so a generated text would only look like information. This also means that a head about which only the name is known comes out exactly as it does now. Because WlrHead compares all its fields with operator==, a whole-head comparison will notice the generated text. Any existing expectation that has a make or model together with an empty description still has to be checked, including those built from the protocol logs that the tests feed through apply. The comment at the top of the file says that the pending copy becomes the committed list, so it should also mention the descriptions that are filled in.

A test should pin down the full text with all four parts, and the text with some parts missing, so that no doubled or leading space slips in. It should also check that a sent description is kept, and that a head with only a name keeps an empty one. The most useful case runs over two batches: the first done yields a generated description, then the compositor sends its own, and the second done must show the compositor's text. A variant that changes the model between two dones should show the text following the new model, which proves that the generated text never enters pending_.

@@ -2,13 +2,34 @@
  * Keeps a pending copy of the heads and their modes, which output management events edit in place.
  * At each done the whole copy becomes the committed list, so heads() never shows a half-applied
  * batch. Mode events carry only a mode key, so they find their mode by searching every pending
- * head. Head events that name an unknown head are ignored.
+ * head. Head events that name an unknown head are ignored. A head without a description gets one
+ * made from its other texts, in the committed list only.
  */
 #include "platform/wlroots/wlr_heads.h"
 
 #include <algorithm>
+#include <string>
 
 namespace seam {
+
+namespace {
+
+// Make, model and serial separated by spaces, then the name in parentheses; parts not said are
+// left out. Empty when neither make nor model is known: a serial or a connector alone does not
+// tell a person which screen is meant.
+std::string describeHead(const WlrHead& head) {
+    if (head.make.empty() && head.model.empty()) return {};
+    std::string text;
+    for (const std::string* part : {&head.make, &head.model, &head.serial}) {
+        if (part->empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += *part;
+    }
+    if (!head.name.empty()) text += " (" + head.name + ")";
+    return text;
+}
+
+}  // namespace
 
 // Linear search; nullptr when the key is not among this head's modes.
 const WlrMode* WlrHead::mode(std::uint32_t modeKey) const {
@@ -41,6 +62,10 @@
             // edit pending again without touching committed_.
             if constexpr (std::is_same_v<E, Done>) {
                 committed_ = pending_;
+                // pending_ keeps the description empty, so the text is made anew at each done and
+                // gives way to one the compositor sends later.
+                for (WlrHead& h : committed_)
+                    if (h.description.empty()) h.description = describeHead(h);
                 serial_ = e.serial;
                 everDone_ = true;
                 return true;
